The power-cut range test judges a ranged export only against the tool's own export of the whole table. A record missing from both would therefore pass unnoticed. The selection in date order, which find and report probably start from, is not checked after a cut at all.

After every cut, the whole export should be held against the dates the table itself gives record by record. The tool's selection should give the table's records for each range the test uses and for no range, in record order, newest first and oldest first. Any fault should fail the walk and name its cut.

The test cuts the power at each file operation of a session and, after the restart, compares ranged exports with the export of the whole table filtered by date. The comment at the top says so, and `cut_run` only requires that the whole export starts with `SENDDATE,` before it trusts it. The yardstick is thus output of the same tool that is being measured.

That leaves a blind spot. Suppose the table holds record 1 dated 2024-01-05, record 2 without a date and record 3 dated 2024-01-09, and the tool loses record 3 after a cut. The whole export then has a header and two lines. Filtered for 2024-01-09 it gives the header alone, the export of that day also gives the header alone, and the two are equal. `differing` stays 0 and the walk passes, although a record of the table is gone.

The second gap is order. Exports come in record-number order, so they say nothing about the date orders. `selection.h` describes the selection as what find, export and report work on, and it offers `HitOrder::newest_first` and `HitOrder::oldest_first` beside record order. Find and report probably use those two. They are also the orders one would be tempted to take from the index files, which is where a stale index after a cut would do its damage.

So I want a yardstick that does not come from the tool. `table_records` opens no index and walks the current work area with `DBGOTOP`, `EOF_` and `DBSKIP`, keeping each record's date and number. It uses `FIELDGET(1)` for the date, since SENDDATE is the first field. The result is a vector of `tool::Hit`, which is also what the selection returns, so both sides can be compared directly.

I considered `select_records` with `Access::records` as the reference, because the header keeps that way for tests. It would still be the tool's code on both sides, with its range test and its `keep` call included. A walk of a few lines in the test is simpler to trust and costs little. The range test itself remains shared: `expected_hits` calls `DateRange::contains`, so a wrong bound there would not be caught by this comparison.

For the whole export, `lists_records` steps through its lines alongside the table's records. Each line has to begin with the record's date in ISO form and a comma; a record without a date has to begin with the comma. After the last record the text has to be at its end, so a surplus line fails as well. In the example above, the third record finds the text already used up, the function returns false, and `differing` goes up by one.

I compare only the date of each line there, not its texts. Checking the other columns would mean parsing CSV quoting and any text conversion inside the test, and the texts are random bytes that may contain commas. The date and the line count are what a range depends on. The existing byte-for-byte comparison of ranged exports with the whole one stays in place for the rest.

The expected order is built in `expected_hits`. It keeps the records the range contains, in record-number order as the walk delivered them, and then applies `std::stable_sort` by date, descending or ascending. The empty date has Julian number 0, which is below every real date, so records without a date land last in newest first and first in oldest first. The stable sort keeps equal dates in record-number order, exactly as the comment on `HitOrder` promises.

As an example, take records 1 and 3 dated 2024-01-09, record 2 dated 2024-01-05 and record 4 without a date. With no range, newest first must give 1, 3, 2, 4 and oldest first must give 4, 2, 1, 3. If a selection gave 3, 1, 2, 4 instead, the present test would have no check that sees it. Under the new lines the two lists already differ at the first place, so `misselected` is raised and the message says that 0 leading records agree.

Limited ranges never contain the empty date, so they cannot show where records without a date belong. That is why `check_selections` adds one unlimited `DateRange` to the ranges it asks for. I keep it out of `ranges()` itself, because the export loop filters lines of text. A line without a date whose text happens to have a comma in the date's position could be misread there, and the unlimited export is the whole export anyway.

The selection runs once per range and the result is copied for each of the three orders. `select_records` promises its hits in no particular order, so each copy goes through `sort_hits` before the comparison. This keeps the extra work per cut small: one open of the table, one walk, one selection per range, and sorts of a short vector in memory.

A torn write is the delicate case, since a date may be half old and half new on the disk. The expectation takes whatever date the work area reads from those bytes, and does not ask for the old or the new one. `selection.h` states that the answer is always the table's own, so both ways of reading should agree on such a record. An error in opening, walking or selecting is caught, counted in `misselected` and reported with its message, and the areas are closed in either case.

The call goes right after the `index_behind` check and before the loop over the ranged exports. At that point the whole export is known to have succeeded, and `index_behind` probably leaves no area open, which `open_table_to_read` needs. The figures get two counters of their own, `selections` and `misselected`, and `report` prints them and expects the second to be 0. The comment on `differing` has to widen, because it now also counts a whole export that does not match the table.

What the test should pin down is then complete for its subject. After each cut, the whole export lists the table's records, the ranged exports follow from it, and the selection holds the right records in each of the three orders. The session, the cuts and the present expectations stay as they are, and failures keep the limit of 20 lines that the ranged exports already observe.

@@ -8,9 +8,13 @@
 // machine restarts and, on the files exactly as the cut left them (no
 // rebuild), the tool's export of every day of the session's dates and of a
 // few longer ranges must be the export of the whole table filtered by date:
-// the same records, byte for byte, in the same order.
+// the same records, byte for byte, in the same order. The whole export in turn
+// must list the records that the table itself gives one by one, and the tool's
+// selection of each range must hold the table's records of that range in
+// record order, newest first and oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -104,15 +108,76 @@
   return out;
 }
 
+// The orders a selection can be sorted in, as a failure names them.
+struct NamedOrder {
+  tool::HitOrder order;
+  const char* name;
+};
+constexpr NamedOrder kOrders[] = {{tool::HitOrder::record, "in record order"},
+                                  {tool::HitOrder::newest_first, "newest first"},
+                                  {tool::HitOrder::oldest_first, "oldest first"}};
+
+// The records of the current table, read through the work area one by one
+// with no index open: what the tool's answers are measured against.
+std::vector<tool::Hit> table_records() {
+  std::vector<tool::Hit> out;
+  for (storage::DBGOTOP(); !storage::EOF_(); storage::DBSKIP(Value::integer(1)))
+    out.push_back({storage::FIELDGET(1).as_date(), storage::RECNO()});
+  return out;
+}
+
+// True when the whole export has one line for each record of `table`, in that
+// order, each beginning with the record's date.
+bool lists_records(const std::string& whole, const std::vector<tool::Hit>& table) {
+  std::size_t at = whole.find("\r\n");
+  for (const tool::Hit& h : table) {
+    if (at == std::string::npos) return false;
+    at += 2;
+    const std::string start = h.date.to_iso() + ",";
+    if (whole.compare(at, start.size(), start) != 0) return false;
+    at = whole.find("\r\n", at);
+  }
+  return at == std::string::npos || at + 2 == whole.size();
+}
+
+// The records of `table` (in record order) that `range` holds, in `order`. The
+// empty date is below every other; equal dates keep their record order.
+std::vector<tool::Hit> expected_hits(const std::vector<tool::Hit>& table,
+                                     const tool::DateRange& range, tool::HitOrder order) {
+  std::vector<tool::Hit> out;
+  for (const tool::Hit& h : table)
+    if (range.contains(h.date)) out.push_back(h);
+  if (order == tool::HitOrder::newest_first) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const tool::Hit& a, const tool::Hit& b) { return a.date > b.date; });
+  } else if (order == tool::HitOrder::oldest_first) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const tool::Hit& a, const tool::Hit& b) { return a.date < b.date; });
+  }
+  return out;
+}
+
+// How many hits `a` and `b` have in common from their beginning.
+std::size_t common_start(const std::vector<tool::Hit>& a, const std::vector<tool::Hit>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const tool::Hit& x, const tool::Hit& y) {
+                                    return x.record == y.record && x.date == y.date;
+                                  });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 struct WalkTotals {
   int runs = 0;
   int ranges = 0;
-  int differing = 0;  // ranged exports that were not the whole export filtered
-  int stale = 0;      // cuts after which the index files missed a date of the table
+  int differing = 0;    // whole exports that were not the table's records, and
+                        // ranged ones that were not the whole export filtered
+  int selections = 0;   // selections compared, each order of a range by itself
+  int misselected = 0;  // those that were not the table's records in that order
+  int stale = 0;        // cuts after which the index files missed a date of the table
 };
 
 // Proves R14 (the PowerCutRanges tests): after every cut, every ranged export is
-// the table's answer.
+// the table's answer, and so is every selection in each of its orders.
 class PowerCutRanges : public reliability::PowerCutWalk<WalkTotals> {
  protected:
   PowerCutRanges() : PowerCutWalk("PowerCutRanges", kSession) {}
@@ -153,6 +218,7 @@
       return;
     }
     if (index_behind()) ++totals.stale;
+    check_selections(run, whole, totals, failures);
     for (const tool::DateRange& range : ranges()) {
       ++totals.ranges;
       tool::RangeOptions options;
@@ -174,6 +240,50 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
+  }
+
+  // Holds the whole export against the table's records, then the tool's
+  // selection of every range in each order; also with no range, the only
+  // selection that has the records without a date.
+  static void check_selections(const std::string& run, const std::string& whole,
+                               WalkTotals& totals, std::vector<std::string>& failures) {
+    std::vector<tool::DateRange> asked = ranges();
+    asked.push_back(tool::DateRange());
+    try {
+      tool::open_table_to_read(reg::kRegisterFile);
+      const std::vector<tool::Hit> table = table_records();
+      if (!lists_records(whole, table)) {
+        ++totals.differing;
+        if (failures.size() < 20) {
+          failures.push_back(run + ": the whole export does not list the table's " +
+                             std::to_string(table.size()) + " records");
+        }
+      }
+      for (const tool::DateRange& range : asked) {
+        const std::vector<tool::Hit> hits =
+            tool::select_records(reg::kRegisterFile, range, [] { return true; });
+        for (const NamedOrder& order : kOrders) {
+          ++totals.selections;
+          std::vector<tool::Hit> got = hits;
+          tool::sort_hits(got, order.order);
+          const std::vector<tool::Hit> want = expected_hits(table, range, order.order);
+          const std::size_t same = common_start(got, want);
+          if (same == got.size() && same == want.size()) continue;
+          ++totals.misselected;
+          if (failures.size() < 20) {
+            failures.push_back(run + ": from " + range.from.to_iso() + " to " + range.to.to_iso() +
+                               " " + order.name + " the selection has " +
+                               std::to_string(got.size()) + " records, the table " +
+                               std::to_string(want.size()) + ", the first " +
+                               std::to_string(same) + " alike");
+          }
+        }
+      }
+    } catch (const std::exception& e) {
+      ++totals.misselected;
+      if (failures.size() < 20) failures.push_back(run + ": the selection failed: " + e.what());
+    }
+    storage::close_all_areas();
   }
 
   // True when theorder2.ntx as the cut left it holds a key that is not its
@@ -207,7 +317,10 @@
         "ranges after a %s: %d runs, %d ranged exports, %d not the table's answer; after %d of "
         "the cuts the date index was behind the table\n",
         walk.name, totals.runs, totals.ranges, totals.differing, totals.stale);
+    std::printf("selections after a %s: %d compared, %d not the table's answer\n", walk.name,
+                totals.selections, totals.misselected);
     EXPECT_EQ(totals.differing, 0);
+    EXPECT_EQ(totals.misselected, 0);
   }
 };
 
